In MainTagReader, Text, Number and Rational return a bool and deliver the value they read through a reference parameter. FillShootingInfo therefore declares placeholder variables such as width, bias, flash and iso, whose starting zeros look like real tag values and mean something only if the returned bool was checked. Make these three lookups return what they found, with a missing or unusable tag recognisable from the result itself, so that a placeholder can no longer pass for data. The contents of ShootingInfo must stay the same for any picture, including which fields are left untouched.

Text, Number and Rational in MainTagReader share one shape: they look the tag up, return false if the value does not have the expected form, and otherwise write to a reference parameter and return true. Each result is thus split between a return value and a variable that the caller had to declare beforehand. Nothing in the types connects the two halves. The compiler accepts code that ignores the bool and uses the variable anyway.

The cost shows in FillShootingInfo. It declares width, height, bias, flash and iso with a zero before each lookup, and none of those zeros means anything. Flash is the clearest case, because the code turns any number other than 1 into "Off". If someone dropped the check around tags.Number(Flash, flash), a picture without a Flash tag would be described as "Off", although the field should keep its start value. The present code does check, so this is a weakness of the idiom and not a wrong result today.

std::optional fits this exactly, since it carries either a value or its absence in one object. The program already relies on C++17, because ShootingInfoOfBytes takes a std::string_view, so only the standard header is needed. Text becomes a function returning std::optional<std::string>, Number returns std::optional<std::int32_t>, and Rational returns std::optional<double>. Their failure conditions stay as they are, and each failure path returns std::nullopt instead of false.

I considered giving Number and Text a default-value variant, in the manner of RationalOrZero. That suits the places where a zero is the intended answer, but not Flash, where an absent tag must leave the field alone. It would also merge an ISO number of 0, which is displayed as "0", with no ISO number at all. RationalOrZero keeps its meaning and simply becomes value_or(0.0) on the result of Rational, which removes its own placeholder variable too.

The main trap is that an optional tests true when it holds a value, whatever that value is. For Flash and IsoSpeedRatings this is what I want, because a stored 0 is still a number that was read. For the exposure bias it is not enough: the present condition also requires bias != 0, so the new one has to test both that bias holds a value and that *bias is not 0. Without the second test, a bias of 0/10 would be displayed as "0EV", where the field is left alone today.

Take a bias stored as 2/3. At present Rational writes 0.666… into bias and returns true, hundredths becomes 66, and the text is "+0.66EV". With the optional, *bias is the same 0.666…, hundredths is again 66, and the text is identical. For 5/0, Rational returns false today and bias stays at its placeholder 0.0. Afterwards the result is empty and there is no number to misread. exposureBias is not assigned in either case.

Flash behaves the same way. A stored 0 gives "Off" and a stored 1 gives "On", both before and after. When the lookup fails, today's code holds a flash of 0 that happens to be skipped, whereas the new code has no integer in hand at all. I dereference explicitly in *flash == 1, although an optional can be compared with 1 directly, so that the comparison plainly concerns the number that was read.

The pixel size needs a little care, because both dimensions have to be present before either field is set. Two named optionals followed by a joint test say that more directly than two output arguments inside one condition. One detail differs: today the && skips the PixelYDimension lookup if PixelXDimension fails, while the new code always performs both. GetValue is a const member that fills a local TagValue, so the extra lookup probably costs next to nothing, and it cannot change the outcome.

For the texts, Text still goes through c_str(), so a Make or Model padded with zero bytes is cut at the first one as before. The maker, the model and the date are assigned only if the optional holds a string, and an empty string that was read still counts as found. ChangeDateSeparators keeps working on info.dateTimeOriginal in place, right after the assignment. The string is now copied once more than before, which is negligible for three short fields per picture, so I prefer the plain copy to a move.

FillShootingInfo keeps its signature, so read_shooting_info.cpp, the fuzz harness and the existing test call it as they do now. A test should pin down the distinction between absent and zero: without Flash the field stays empty, while a stored 0 gives "Off". An ISO number of 0 should give "0", and a bias of 0/10 or 5/0 should leave exposureBias empty. A picture with only PixelXDimension should leave both dimensions at 0. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "exif/exif_data.h"
 #include "exif/exif_tags.h"
@@ -45,39 +46,35 @@
         return exifData.GetValue(exifData.MainTags(), tag, value);
     }
 
-    bool Text(std::int32_t tag, std::string& text) const {
+    std::optional<std::string> Text(std::int32_t tag) const {
         TagValue value;
         if (!exifData.GetValue(exifData.MainTags(), tag, value) || value.width != 1)
-            return false;
+            return std::nullopt;
         // Make and Model are often padded with zero bytes.
-        text = value.bytes.c_str();
-        return true;
+        return std::string(value.bytes.c_str());
     }
 
-    bool Number(std::int32_t tag, std::int32_t& number) const {
+    std::optional<std::int32_t> Number(std::int32_t tag) const {
         TagValue value;
         if (!exifData.GetValue(exifData.MainTags(), tag, value) || value.width != 4)
-            return false;
-        number = value.FirstNumber();
-        return true;
+            return std::nullopt;
+        return value.FirstNumber();
     }
 
-    // False when the tag holds no rational, or one with a zero denominator, which has no value.
-    bool Rational(std::int32_t tag, double& rational) const {
+    // Empty when the tag holds no rational, or one with a zero denominator, which has no value.
+    std::optional<double> Rational(std::int32_t tag) const {
         TagValue value;
         if (!exifData.GetValue(exifData.MainTags(), tag, value) || value.width != 4 ||
             value.elements.size() < 2)
-            return false;
+            return std::nullopt;
         if (value.elements[1] == 0)
-            return false;
-        rational = static_cast<double>(value.elements[0]) / static_cast<double>(value.elements[1]);
-        return true;
+            return std::nullopt;
+        return static_cast<double>(value.elements[0]) / static_cast<double>(value.elements[1]);
     }
 
     // A present tag without a usable rational counts as 0.
     double RationalOrZero(std::int32_t tag) const {
-        double rational = 0.0;
-        return Rational(tag, rational) ? rational : 0.0;
+        return Rational(tag).value_or(0.0);
     }
 
 private:
@@ -119,18 +116,22 @@
     using namespace exif_tags;
     const MainTagReader tags(exifData);
 
-    tags.Text(Make, info.maker);
-    tags.Text(Model, info.model);
+    if (const std::optional<std::string> maker = tags.Text(Make))
+        info.maker = *maker;
+    if (const std::optional<std::string> model = tags.Text(Model))
+        info.model = *model;
 
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (tags.Number(PixelXDimension, width) && tags.Number(PixelYDimension, height)) {
-        info.pixelWidth = width;
-        info.pixelHeight = height;
+    const std::optional<std::int32_t> width = tags.Number(PixelXDimension);
+    const std::optional<std::int32_t> height = tags.Number(PixelYDimension);
+    if (width && height) {
+        info.pixelWidth = *width;
+        info.pixelHeight = *height;
     }
 
-    if (tags.Text(DateTimeOriginal, info.dateTimeOriginal))
+    if (const std::optional<std::string> date = tags.Text(DateTimeOriginal)) {
+        info.dateTimeOriginal = *date;
         ChangeDateSeparators(info.dateTimeOriginal);
+    }
 
     // The APEX tags decide where both are present, and presence alone decides: a present APEX tag
     // without a usable value counts as 0 rather than falling back to its direct counterpart.
@@ -144,23 +145,21 @@
     else if (tags.Present(ExposureTime))
         info.exposureTime = ExposureTimeText(1 / tags.RationalOrZero(ExposureTime));
 
-    double bias = 0.0;
-    if (tags.Rational(ExposureBiasValue, bias) && bias != 0) {
+    const std::optional<double> bias = tags.Rational(ExposureBiasValue);
+    if (bias && *bias != 0) {
         // Cut, not rounded, to hundredths: 2/3 shows as +0.66.
-        const std::int32_t hundredths = TruncateToInt(bias * 100);
+        const std::int32_t hundredths = TruncateToInt(*bias * 100);
         char text[64];
-        std::snprintf(text, sizeof text, "%s%gEV", bias > 0 ? "+" : "", hundredths * 0.01);
+        std::snprintf(text, sizeof text, "%s%gEV", *bias > 0 ? "+" : "", hundredths * 0.01);
         info.exposureBias = text;
     }
 
-    std::int32_t flash = 0;
-    if (tags.Number(Flash, flash))
-        info.flash = flash == 1 ? "On" : "Off";
+    if (const std::optional<std::int32_t> flash = tags.Number(Flash))
+        info.flash = *flash == 1 ? "On" : "Off";
 
     info.focalLength = Format("%g", Nearest(tags.RationalOrZero(FocalLength) * 100) * 0.01);
     info.maxAperture = OneDecimal(ApexAperture(tags.RationalOrZero(MaxApertureValue)));
 
-    std::int32_t iso = 0;
-    if (tags.Number(IsoSpeedRatings, iso))
-        info.isoSpeed = Format("%d", iso);
+    if (const std::optional<std::int32_t> iso = tags.Number(IsoSpeedRatings))
+        info.isoSpeed = Format("%d", *iso);
 }
